Dialog button words and dialog titles are lettered without any regard to the room they have. A button word of more than eight characters drops to one slightly smaller size, however long it is, and a title is always drawn at the same size. A long word can therefore run into the button's edge or be cut off by the image. Lettering that is too wide should be made to fit its button or title image, and a button's word should look the same size released and pressed. Words that already fit must look exactly as they do now.

The lettering on a dialog button depends on a character count. In `drawButtonFrame` the height is 12 for words of up to eight characters and 11 for anything longer, and the tracking is always 1.2. `drawDialogTitle` is simpler still: it uses bold 14 with tracking 2 for any text, centred in an image 100 pixels wide. Neither function compares the width of the text with the space it has, so a long string spreads out from the centre until it meets the frame or the image border.

The program passes "SAVE AS", "LOAD" and "IMPORT" as titles today, and these are short enough that they probably fit. `drawDialogButton` takes whatever word its caller supplies, though, so its limit ought to come from the artwork and not from the caller choosing short words. Extending the character count with more thresholds would not solve this, because the font is proportional: a word full of W and M is much wider than one of the same length full of I and L. Measuring the text is the only rule that holds for both.

I therefore measure the text with a `juce::GlyphArrangement`, which belongs to the graphics module already in use, and add the tracking once for each gap between characters. If the result is wider than allowed, `fitBold` lowers the height in steps of 0.5, stopping at 9. If the text is still too wide at that size, both the horizontal scale and the tracking are multiplied by the ratio of allowed width to measured width. I prefer this to shrinking without limit, since very low letters become hard to read sooner than slightly narrow ones. Cutting the word short would be worse, because a button has to say what it does.

The existing sizes stay as the starting point. A word of up to eight characters still starts at 12, a longer one at 11, and a title at 14. If the first measurement fits, the loop body does not run and the squeeze is skipped, so the font and tracking that reach `drawCentredSpaced` are the same as today. That matters because the finished images should not shift for words that were fine already.

For the limits, each button frame is 107 pixels wide, and I leave 5 pixels clear on each side, which gives 97. The title image is 100 pixels wide, and 2 pixels on each side give 96. The button's lettering is worked out once in `drawDialogButton` and handed to both calls of `drawButtonFrame`. The pressed frame differs in colour and its word sits one pixel lower, but that word should not change size, and sharing one result makes that plain.

Take the button word "OVERWRITE ALL", which has 13 characters. Today it gets height 11 and is drawn at whatever width results. Its 12 gaps alone take 14.4 pixels, so under the new rule the characters have 82.6 pixels left, and the height goes to 10.5, 10, 9.5 or 9 if they need more. Suppose a longer word still measured 110 pixels at height 9: the ratio would be 97 / 110, about 0.88, and the tracking would fall from 1.2 to about 1.06. The title "LOAD" has three gaps, or 6 pixels, which leaves 90 pixels for four letters, so it should stay at height 14 with tracking 2.

An empty string has no gaps, because the count is clamped at zero, and it measures as nothing, so it passes through untouched. One assumption needs checking: `drawCentredSpaced` has to honour the font's horizontal scale and treat tracking as pixels between characters. Values such as 1.2 and 2 suggest pixels, and the few pixels kept clear at the sides should absorb small differences such as kerning.

A test should compare the images for "LOAD" and for a short button word with the present output, pixel for pixel. It should also draw a very long title and check that the outermost columns of the image stay fully transparent. For a long button word, the lettering should stay inside the frame in both halves of the image, whose size remains 108 by 60.

@@ -13,7 +13,45 @@
     return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
 }
 
-void drawButtonFrame (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& word, bool pressed)
+// A font and the tracking that goes with it.
+struct Lettering
+{
+    juce::Font font;
+    float tracking;
+};
+
+float spacedWidth (const juce::String& text, const Lettering& lettering)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (lettering.font, text, 0.0f, 0.0f);
+    const auto gaps = (float) juce::jmax (0, text.length() - 1);
+    return glyphs.getBoundingBox (0, -1, true).getWidth() + gaps * lettering.tracking;
+}
+
+// Bold lettering that fits maxWidth: as asked for if there is room, else lower, and condensed
+// once lower letters would be hard to read.
+Lettering fitBold (const juce::String& text, float height, float tracking, float maxWidth)
+{
+    constexpr float step = 0.5f;
+    constexpr float smallest = 9.0f;
+    Lettering lettering { Fonts::bold (height), tracking };
+    while (spacedWidth (text, lettering) > maxWidth && height - step >= smallest)
+    {
+        height -= step;
+        lettering.font = Fonts::bold (height);
+    }
+    const float width = spacedWidth (text, lettering);
+    if (width > maxWidth)
+    {
+        const float squeeze = maxWidth / width;
+        lettering.font.setHorizontalScale (squeeze);
+        lettering.tracking *= squeeze;
+    }
+    return lettering;
+}
+
+void drawButtonFrame (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& word,
+                      const Lettering& lettering, bool pressed)
 {
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.fillRoundedRectangle (r, 5.0f);
@@ -29,9 +67,8 @@
         g.setColour (juce::Colours::white.withAlpha (0.16f));
         g.drawHorizontalLine ((int) cap.getY() + 1, cap.getX() + 4.0f, cap.getRight() - 4.0f);
     }
-    const float height = word.length() > 8 ? 11.0f : 12.0f;
-    drawCentredSpaced (g, word, Fonts::bold (height), cap.getCentre().translated (0.0f, pressed ? 0.5f : 0.0f),
-                       pressed ? colours::accent : colours::legend, 1.2f);
+    drawCentredSpaced (g, word, lettering.font, cap.getCentre().translated (0.0f, pressed ? 0.5f : 0.0f),
+                       pressed ? colours::accent : colours::legend, lettering.tracking);
 }
 
 void drawPanelFrame (juce::Graphics& g, juce::Rectangle<float> r, float corner)
@@ -56,8 +93,11 @@
 {
     auto image = blank (108, 60);
     juce::Graphics g (image);
-    drawButtonFrame (g, { 0.5f, 0.5f, 107.0f, 29.0f }, word, false);
-    drawButtonFrame (g, { 0.5f, 30.5f, 107.0f, 29.0f }, word, true);
+    // Fitted once for both frames, 5 px clear of the frame on either side.
+    const float height = word.length() > 8 ? 11.0f : 12.0f;
+    const auto lettering = fitBold (word, height, 1.2f, 97.0f);
+    drawButtonFrame (g, { 0.5f, 0.5f, 107.0f, 29.0f }, word, lettering, false);
+    drawButtonFrame (g, { 0.5f, 30.5f, 107.0f, 29.0f }, word, lettering, true);
     return image;
 }
 
@@ -102,7 +142,9 @@
 {
     auto image = blank (100, 20);
     juce::Graphics g (image);
-    drawCentredSpaced (g, text, Fonts::bold (14.0f), { 50.0f, 10.0f }, colours::accent, 2.0f);
+    // 2 px clear of the image on either side.
+    const auto lettering = fitBold (text, 14.0f, 2.0f, 96.0f);
+    drawCentredSpaced (g, text, lettering.font, { 50.0f, 10.0f }, colours::accent, lettering.tracking);
     return image;
 }
 
